The three print tests here each create a messenger, pass it into `print()` and read it back afterwards. The raw receipt test also passes a pointer through which the expected bytes come back. What a print produced is therefore spread over a `bool` and two output arguments, and the warning about how little that `bool` means sits inside `print()`, away from the checks. The raw queue test also spells out a search for a queue's address before it reaches its subject. Make a print's results available together, and let the tests read as print, then check, with every existing check kept.

`print()` currently reports one event through three channels. The return value says whether the task ended in time and without an error, the messages land in a `RecordingMessenger` that the caller has to create, and the expected ESC/POS bytes are written through an optional `QByteArray*`. Each caller therefore declares its variables first, passes them in, and only then can check them. Nothing is wrong with the results, but the setup hides what each test is about.

The raw receipt test shows it best. It declares `messenger` and an empty `receipt`, calls `print()` inside `QVERIFY` with `&receipt` as the fourth argument, and compares `readable(receipt)` with the queue's output a few lines later. A reader has to go to the signature to learn that `receipt` is the expectation and not something the spooler produced. The PDF test has no use for the bytes, so the default `nullptr` exists for its sake and for the raw queue test, and `print()` carries a branch to match.

The return value has a trap that the present comment already admits: a receipt that is turned away with a message also gives true. That warning sits next to the `return` inside `print()`, while the person who needs it is writing a check in a test. If the meaning is attached to a named field, right beside the messages that complete it, the warning is where it gets read.

So I introduce a small struct, `PrintOutcome`, in the anonymous namespace, with `endedCleanly`, `messages` and `receiptBytes`. `print()` then takes only what really is input, the stored settings and the printer kind, and returns the struct. The messenger becomes a local of `print()`, because no test does anything with it apart from reading its texts.

I considered keeping the `bool` and moving `messenger` into the test class as a member. That would shorten the calls, but the messages would then add up from one test to the next unless something cleared them, and the job counts on the shared server are already state that the tests have to keep in mind. A value returned from each call starts fresh by construction. I also considered putting the `QVERIFY` and the message comparison inside `print()`, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. The checks stay in the slots.

Lifetimes need some care. Today the messenger belongs to the test and outlives the till. I declare it in `print()` ahead of `cups` and the till, so it is still destroyed after both of them. `printReceipt` takes a `QPointer` to the messenger, so even a task that outlasts the wait of 30000 ms would find a null pointer and not a dangling one once the messenger is gone.

One detail shifts: `messages` is copied right after the wait, while the tests today read `messenger.texts` after the till is gone. A message shown during the till's teardown would therefore no longer be seen. I do not expect one, because `printReceipt` completes only when every copy was tried, so a finished task has nothing left to report. If the wait runs out instead, `endedCleanly` is false and the test fails on that check before it looks at the messages.

The expected bytes are now built on every call, so the `if (rawReceipt)` branch goes away. `EscPosBuilder::buildReceipt` only assembles bytes and sends nothing, so the PDF and raw queue tests pay for a small buffer that they ignore. I keep the call before the print, as it is now, and it still reads the till's own `layoutSettings()`. While I am there, `print()` names the bill once and uses it both for the expected bytes and for the print. Today it calls `cashBillWithChange()` twice, so someone changing one call could leave the expectation describing another bill.

The address lookup in `savedRawQueueGetsNoPdf` is a separate step with a clear name, so it becomes `queueUrl()`. The present loop keeps the last printer whose name matches, and the new function returns the first. CUPS queue names are unique within a scheduler, so both give the same address. When no printer matches, the result is an empty string as before, and the test still stops at `QVERIFY(!url.isEmpty())`. An error from `printers()` still propagates into the test, since neither form catches it.

Take the raw receipt test as an example. With `printer_usb_name` set to `receipt_raw` and the kind `usb`, the present code returns true, leaves `messenger.texts` empty and fills `receipt`. The new code returns an outcome whose `endedCleanly` is true, whose `messages` is empty and whose `receiptBytes` holds the same bytes, because they come from the same bill and the same settings. The comparison with the queue's output is therefore as strict as before.

The refused print is the more interesting example. With `printer_system_name` set to `receipt_raw`, its address stored and the kind `system`, `print()` returns true today and `messenger.texts` holds just `PrintHelper::selectPrinterMessage`. In the new form `endedCleanly` is true and `messages` holds that one text. The count is still taken before the print and compared afterwards, so a job that slipped through to the raw queue would still fail the test. The comment there says that `print()` still returns true, which stops being accurate, so I reword it to speak of the task ending cleanly.

I add no new case, because the program's behaviour is not in question and the three tests already pin what matters here: an accepted raw job, an accepted PDF and a refusal. What I have to preserve is each check, its order relative to the print and the polling limits of 20000 ms, and those stay as they are. The file's opening comment describes `print()` as well, so it now says that the function returns the outcome. The helpers are private to this test program, so no other code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Sends receipts through the print dispatch to a CUPS server started for the test and checks what
- * arrives in its queues. print() sets up a till with the given stored settings, prints one bill
- * and waits for the task; the tests then look at the messages shown and at the jobs on the server.
+ * arrives in its queues. print() sets up a till with the given stored settings, prints one bill,
+ * waits for the task and returns the outcome with the messages shown; the tests then look at it
+ * and at the jobs on the server.
  * The server is shared by all tests, so its job counts add up from one test to the next.
  */
 #include "printing_fixtures.h"
@@ -21,6 +22,17 @@
 namespace {
 const QString officeQueue = QStringLiteral("office_pdf");   // the system's default printer
 const QString cupsReceiptQueue = QStringLiteral("receipt_raw");
+
+// What one print() leaves for a test to check.
+struct PrintOutcome
+{
+    // True means only that the task ended in time and without an error. A receipt turned away
+    // with a message also counts, so tests check the messages and the queues as well.
+    bool endedCleanly = false;
+    QStringList messages;
+    // The bill as ESC/POS bytes in the till's layout, whatever kind of printer it went to.
+    QByteArray receiptBytes;
+};
 }
 
 // Receipts through the dispatch to a real spooler: raw bytes to the chosen queue, the PDF to
@@ -31,27 +43,39 @@
 
     CupsTestServer m_server;
 
+    // The address CUPS gives the queue; empty when it lists no queue of that name.
+    static QString queueUrl(const QString& queue)
+    {
+        CupsPrinting cups;
+        for (const SystemPrinter& printer : QCoro::waitFor(cups.printers()))
+            if (printer.name == queue)
+                return printer.url;
+        return {};
+    }
+
     // Prints through the dispatch of a till whose spooler is the test's CUPS.
-    bool print(QVariantMap stored, PrinterTypeOption kind, RecordingMessenger& messenger,
-               QByteArray* rawReceipt = nullptr)
+    PrintOutcome print(QVariantMap stored, PrinterTypeOption kind)
     {
+        const BillModel bill = cashBillWithChange();
+        PrintOutcome outcome;
+        RecordingMessenger messenger;
         // Declared before the till, which is given its address, so that it is destroyed after the
         // till.
         CupsPrinting cups;
         PrintingTestContext till(std::move(stored), &cups);
         AppContext& context = till.context;
-        if (rawReceipt)
-            *rawReceipt = EscPosBuilder::buildReceipt(cashBillWithChange(), {},
-                                                      context.printerStorage().layoutSettings());
+        outcome.receiptBytes =
+            EscPosBuilder::buildReceipt(bill, {}, context.printerStorage().layoutSettings());
         // The other settings come from the store, but the printer type is taken from the argument,
         // so callers need not store one.
         PrinterState state = PrinterState::load(context.printerStorage());
         state.printerType = kind;
         TaskProbe<void> probe(context.printing()->printHelper().printReceipt(
-            cashBillWithChange(), state, &messenger, std::nullopt));
-        // True means only that the task ended in time and without an error. A receipt turned away
-        // with a message also counts, so callers check the messages and the queues as well.
-        return QTest::qWaitFor([&] { return probe.isDone(); }, 30000) && !probe.hasError();
+            bill, state, &messenger, std::nullopt));
+        outcome.endedCleanly =
+            QTest::qWaitFor([&] { return probe.isDone(); }, 30000) && !probe.hasError();
+        outcome.messages = messenger.texts;
+        return outcome;
     }
 
 private slots:
@@ -66,22 +90,21 @@
     // of one job here and none in the office queue depend on that.
     void rawReceiptReachesTheQueue()
     {
-        RecordingMessenger messenger;
-        QByteArray receipt;
-        QVERIFY(print({{"printer_usb_name", cupsReceiptQueue}}, PrinterTypeOption::usb, messenger,
-                      &receipt));
-        QCOMPARE(messenger.texts, QStringList());
+        const PrintOutcome outcome =
+            print({{"printer_usb_name", cupsReceiptQueue}}, PrinterTypeOption::usb);
+        QVERIFY(outcome.endedCleanly);
+        QCOMPARE(outcome.messages, QStringList());
         // The print task can end before the spooler has finished the job, so the count is polled.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.completedJobs(cupsReceiptQueue), 1, 20000);
-        QCOMPARE(readable(m_server.output(cupsReceiptQueue)), readable(receipt));
+        QCOMPARE(readable(m_server.output(cupsReceiptQueue)), readable(outcome.receiptBytes));
         QCOMPARE(m_server.allJobs(officeQueue), 0);
     }
 
     void pdfReceiptReachesTheDefaultPrinter()
     {
-        RecordingMessenger messenger;
-        QVERIFY(print({}, PrinterTypeOption::system, messenger));
-        QCOMPARE(messenger.texts, QStringList());
+        const PrintOutcome outcome = print({}, PrinterTypeOption::system);
+        QVERIFY(outcome.endedCleanly);
+        QCOMPARE(outcome.messages, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(m_server.completedJobs(officeQueue), 1, 20000);
         const QByteArray pdf = m_server.output(officeQueue);
         QVERIFY(pdf.startsWith("%PDF"));
@@ -96,19 +119,16 @@
     // would carry the PDF's source text.
     void savedRawQueueGetsNoPdf()
     {
-        CupsPrinting cups;
-        QString url;
-        for (const SystemPrinter& printer : QCoro::waitFor(cups.printers()))
-            if (printer.name == cupsReceiptQueue)
-                url = printer.url;
+        const QString url = queueUrl(cupsReceiptQueue);
         QVERIFY(!url.isEmpty());
-        RecordingMessenger messenger;
         const int before = m_server.allJobs(cupsReceiptQueue);
-        QVERIFY(print({{"printer_system_name", cupsReceiptQueue}, {"printer_system_url", url}},
-                      PrinterTypeOption::system, messenger));
+        const PrintOutcome outcome =
+            print({{"printer_system_name", cupsReceiptQueue}, {"printer_system_url", url}},
+                  PrinterTypeOption::system);
         // The refusal reaches the user as this one message and not as an error, which is why
-        // print() still returns true.
-        QCOMPARE(messenger.texts, QStringList{PrintHelper::selectPrinterMessage});
+        // the task still ends cleanly.
+        QVERIFY(outcome.endedCleanly);
+        QCOMPARE(outcome.messages, QStringList{PrintHelper::selectPrinterMessage});
         QCOMPARE(m_server.allJobs(cupsReceiptQueue), before);
     }
 };
